When a level session installs its touch switch while an advertisement is already on screen, that session is never told to turn touch off. The player can then touch the level under the advertisement, and the switch later gets a "touch on" call with no "touch off" before it. A switch installed at that moment should be turned off immediately, then turned on once when the last advertisement closes.

Touch is switched off in one place only, the `TouchLock` constructor, and only when `advertisementsOnScreen` goes from 0 to 1. It is switched back on in `Release`, when the count returns to 0. Both use whatever `touchSwitch` is stored at that moment. `SetTouchInputSwitch` just overwrites the stored function and never looks at the count, so a switch that arrives between those two moments misses the first call and still receives the second. `GameState` installs a switch for its session and clears it with an empty function, so the switch can change independently of the advertisements.

Take one interstitial on screen, so the count is 1, and install a switch B. Today B hears nothing on installation, and `Release` then brings the count to 0 and calls B with `true`. B's full history is a single `true`, and touch stays active under the advertisement. With the new code B is called with `false` during installation and with `true` on release. With two shows outstanding, B gets `false` on installation, nothing when the count drops to 1, and `true` when it reaches 0.

I put the rule in `TouchInput`, because that object already holds both the switch and the count. `Install` stores the new function and, if the count is above 0, calls it with `false`. A small `Switch` helper holds the check for an empty function, and the constructor and `Release` use it too, so all three calls treat a missing switch the same way. The alternative would be to remember which switch was turned off and skip the final `true` for any other. That would fix the unmatched call but still leave touch active under the advertisement, which is the worse half of the problem.

The replaced switch hears nothing more, as today. Giving it a final `true` would enable touch under the advertisement, and its session is probably being torn down at that point. Installing an empty function while an advertisement is on screen calls nothing, and a real switch installed after it, before the last release, is still turned off. With a count of 0, installation stays silent. The destructor's quiet release of a dropped callback keeps its behaviour, since it only lowers the count.

The one difference a caller can notice is that `SetTouchInputSwitch` may now call the function before it returns. The session therefore has to be ready for that call when it installs the switch, and whether its later set-up turns touch on again still has to be checked. A test should open an advertisement, install a recording switch and expect exactly one `false`, then close the advertisement and expect exactly one `true`. It should also cover installation with no advertisement on screen, where nothing is recorded, and clearing the switch and then installing a new one during a show.

@@ -13,6 +13,18 @@
 struct TouchInput {
     std::function<void(bool)> touchSwitch;
     int advertisementsOnScreen = 0;
+
+    void Switch(bool active) {
+        if (touchSwitch) touchSwitch(active);
+    }
+
+    // A switch installed while an advertisement is on screen has missed the call that turned touch
+    // off, yet the last release will turn it on: it is turned off here, so that it hears both. The
+    // one it replaces hears nothing more, as touch must not come back under the advertisement.
+    void Install(std::function<void(bool)> newSwitch) {
+        touchSwitch = std::move(newSwitch);
+        if (advertisementsOnScreen > 0) Switch(false);
+    }
 };
 
 struct TouchInputService {
@@ -28,7 +40,7 @@
 class TouchLock {
 public:
     TouchLock() : _input(CurrentTouchInput()) {
-        if (_input->advertisementsOnScreen++ == 0 && _input->touchSwitch) _input->touchSwitch(false);
+        if (_input->advertisementsOnScreen++ == 0) _input->Switch(false);
     }
     TouchLock(const TouchLock&) = delete;
     TouchLock& operator=(const TouchLock&) = delete;
@@ -41,7 +53,7 @@
     bool Release() {
         if (_released) return false;
         _released = true;
-        if (--_input->advertisementsOnScreen == 0 && _input->touchSwitch) _input->touchSwitch(true);
+        if (--_input->advertisementsOnScreen == 0) _input->Switch(true);
         return true;
     }
 
@@ -107,5 +119,5 @@
 }
 
 void AdsHelper::SetTouchInputSwitch(std::function<void(bool)> touchSwitch) {
-    CurrentTouchInput()->touchSwitch = std::move(touchSwitch);
+    CurrentTouchInput()->Install(std::move(touchSwitch));
 }
